In `send_event`, the parts of a message that depend on its kind are spread over separate `msg.kind` tests, placed before and after the code that sets the position. `kHeldBits` also contains `kEventAway`, which is not a held button or modifier, so the state line has to mask it out again. This makes it hard to see what a motion, wheel or key message takes from the event. Put the kind-dependent handling in one place and let `kHeldBits` name just the bits that a message's state keeps. The messages sent must stay exactly as they are.

`send_event` fills a `NativeMsg` from a script's event, and several of its steps depend on `msg.kind`. A motion is tested first, because `kEventAway` turns it into a leave. Then come the coordinates, which are computed without looking at the kind. After them the kind is tested again for the wheel's delta, and once more against three key kinds joined with `||` before `fill_key` is called. To learn what a given kind takes from the event, I have to read past the position code and put the answer together from three conditions.

The second awkward point is `kHeldBits`. Its comment says that `kEventAway` is in the mask only to be tested and is cleared from the state. The test does not use the mask, though: it reads `kept->w3 & kEventAway` directly. The only effect of having the bit in `kHeldBits` is that the state line must add `& ~kEventAway`. The constant therefore claims something that its single use in the state line immediately takes back.

I take `kEventAway` out of `kHeldBits`, so the state becomes plain `kept->w3 & kHeldBits`. Masking with a set that includes a bit and then clearing that bit equals masking with the set without it, so `msg.state` is the same for every value of `w3`. With the values in the event header, the mask goes from 0x77C00000 to 0x73C00000, and the difference is exactly the away bit, 0x04000000. The comment on the constant has to change too, because its remark about testing and clearing would become false.

The kind-dependent steps go into one helper, `fill_by_kind`, which switches on `msg.kind`. A switch fits better than the present conditions because the cases exclude each other, and the three key kinds become three labels on one body. I considered a small predicate for the key kinds, but that would only shorten one condition and leave the motion and wheel tests where they are. Moving the whole construction of the message into a helper goes too far the other way: it would need the state, the view and the table entry as parameters, and the common fields read well where they stand.

The order of the steps needs a check, since the motion test now runs after the coordinates are set instead of before. The position lines between them use only the event's offset and `state.pixels`, and they neither read nor write `msg.kind`, so the move has no effect on the result. Inside the helper, the motion case assigns `MsgKind::leave` to the very field the switch examined. That is safe, because the switch has already chosen its case and a `break` follows. In the present code a leave matches neither the wheel test nor the key test, so nothing further happens to it there either.

Take an over event whose `w3` is 0x24000000, which is `kEventAway` with `kEventShift`. Today the wide mask keeps 0x24000000, the clearing leaves 0x20000000, and the motion test makes the message a leave. With the new lines the mask gives 0x20000000 at once and the motion case makes the same leave. For a key-down event with `w3` 0x41, the character `A`, both forms call `fill_key` with 0x41, and the state is 0.

The helper receives `*kept`, the rooted copy, so `event_picked` still reads from a value that the guard keeps alive while the message is built. The `default` label covers the kinds that need nothing more, which here are probably just the presses and releases, since their button is filled with the common fields. It also keeps a compiler that warns about unhandled enumerators quiet.

A test should pin down the messages and not the structure. Useful cases are an over event with and without the away bit, a down event that carries the away bit and must not show it in its state, a wheel event with an integer and with a float as its picked value, and one event for each of the three key kinds. The queued path and the immediate path receive the same `msg`, so checking what reaches `post_input` is enough to cover the construction for both.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The held buttons and modifiers a message's state copies from the event's w3; kEventAway is among
-// them only to be tested, and is cleared from the state.
-constexpr uint32_t kHeldBits = kEventAuxDown | kEventAltDown | kEventMidDown | kEventDown | kEventAway | kEventControl |
+// The held buttons and modifiers a message's state copies from the event's w3. kEventAway is none
+// of them: it only tells a leave from a motion (fill_by_kind).
+constexpr uint32_t kHeldBits = kEventAuxDown | kEventAltDown | kEventMidDown | kEventDown | kEventControl |
                                kEventShift | kEventAlt;
 
 // The input each event type stands for.
@@ -57,6 +57,28 @@
   msg.base_keyval = keyval_of_character(msg.base_code_point);
 }
 
+// What a message takes from the event by its kind: a motion whether it is a leave, a wheel its
+// delta, a key its key fields.
+void fill_by_kind(NativeMsg& msg, const Cell& event) {
+  switch (msg.kind) {
+    case MsgKind::motion:
+      // An over event with kEventAway set becomes a leave: with kEventAway and kEventShift in w3,
+      // a leave with the shift bit held.
+      if (event.w3 & kEventAway) msg.kind = MsgKind::leave;
+      break;
+    case MsgKind::wheel:
+      msg.delta = number_of(event_picked(event));
+      break;
+    case MsgKind::key_down:
+    case MsgKind::key_release:
+    case MsgKind::key_char:
+      fill_key(msg, event.w3 & kEventKeyMask);
+      break;
+    default:  // a press or a release: its button is all it needs
+      break;
+  }
+}
+
 }  // namespace
 
 bool send_event(GtkState& state, const Cell& event, bool queued) {
@@ -70,19 +92,14 @@
   msg.kind = input->kind;
   msg.button = input->button;
   msg.view = view->id;
-  msg.state = kept->w3 & kHeldBits & ~kEventAway;
-  // An over event with kEventAway set becomes a leave: with kEventAway and kEventShift in w3, a
-  // leave with the shift bit held.
-  if (msg.kind == MsgKind::motion && (kept->w3 & kEventAway)) msg.kind = MsgKind::leave;
+  msg.state = kept->w3 & kHeldBits;
   double x = 0, y = 0;
   planar_coordinates(event_offset(*kept), x, y);
   // The offset is converted to pixels once and used for both the view-relative and the screen
   // position.
   msg.x = msg.screen_x = state.pixels(x);
   msg.y = msg.screen_y = state.pixels(y);
-  if (msg.kind == MsgKind::wheel) msg.delta = number_of(event_picked(*kept));
-  if (msg.kind == MsgKind::key_down || msg.kind == MsgKind::key_release || msg.kind == MsgKind::key_char)
-    fill_key(msg, kept->w3 & kEventKeyMask);
+  fill_by_kind(msg, *kept);
   // Queued, the answer is whether the module could post the input.
   if (queued) return state.module->post_input(*view, msg);
   state.pointer.moved = false;  // a move sent at once is never a repeat of the last
